After a backup, the control panel only says that it succeeded, so staff are not told which restore point was just made. After a restore it names neither the restore point that was put back nor the safety copy of the previous database, which they need if they chose wrongly. A restore that was rolled back does not say which restore point failed. Saving the schedule does not confirm the stored time of day. Please have these four pop-ups add those names, or the time as HH:MM:SS, after their present text. A stored time outside one day keeps the plain message.

The pop-ups for a backup, a successful restore, a rolled-back restore and a saved schedule each show a fixed text, looked up by a key such as `msg_backup_successful`. That text tells staff whether the action worked, but not what it worked on. The missing facts are already within reach in these functions, so the need is to pass them on rather than to compute anything new.

For a backup, `makeRestorePoint` has an optional second parameter that receives the name of the new restore point. `backUpNow` calls it with the kind alone, so the name is lost. I give it a local `std::string` and show that name in the `kMade` case. In the other cases nothing has been made, so `err_backup_no_room` and `err_fatal` stay as they are.

For a restore, `restoreChosen` already collects `safetyPoint`, but uses it only in the `kNotRolledBack` case. The safety point matters just as much after a success: the database has been replaced, and someone who picked the wrong date needs the safety point to get back. `restoreAllOrNothing` is documented to save the database first and to give that name, so the name should be set whenever the result is `kRestored`. After `kRolledBack` the database is as it was before, so the useful name there is the chosen restore point that failed to replay, which tells staff to try another one.

I leave `kNoSafetyPoint` and the default case alone. In the first, the fault lies in saving the current database and not in the chosen restore point. The default case covers `kNotStarted`, which includes a posted name that matches no restore point, so repeating that name as if it were one would mislead. The `kNotRolledBack` text already has a place for the safety point, marked by `%s`, and needs nothing more.

The wording needs care because the texts exist in two languages and are looked up by key. Labels such as "saved as" would need new resource keys, and `getResource` writes a message into the page when a key is missing. Filling a `%s` has a similar problem, since the success texts probably contain none and `replace` would then do nothing. I therefore append the detail in brackets after the existing text, which reads the same in either language. A small helper, `popupWithDetail`, does this, so that the four places do not each build the string. It passes the finished text to `popupMessage` with `isText` true, as the `kNotRolledBack` case already does.

After a successful restore there are two names and no label to tell them apart. I put the chosen restore point first and the safety point second, separated by a comma. The name of a safety point carries `-safety` after the time, so it identifies itself. If staff restore an older safety point, both names carry that mark, and the order and the later time then tell them apart. For example, restoring `2024-03-01-09-00-00.bak` at 14:05:09 on 8 March 2024 gives just the text of `msg_restore_successful` today. With the change, that text is followed by `(2024-03-01-09-00-00.bak, 2024-03-08-14-05-09-safety.bak)`.

The schedule is the one case where the confirmation can reveal something unexpected. `saveSchedule` sums the posted hour, minute and second into one number of seconds without checking their ranges. An hour of 1 with 90 minutes and 0 seconds becomes 9000, which is half past two. Today the pop-up only says that the settings were updated; with the change it ends in `(02:30:00)`. I format `schedule.seconds`, the value that is written, and not the posted fields, so that the pop-up shows the time in effect.

Unusual totals are stored as they are and left for autovault to interpret, and I keep that. A total below 0 or of 86400 and above is not a time of day, so `timeOfDay` returns an empty string for it. `popupWithDetail` then pops up the plain text by its key, exactly as now. An hour of 24 with zero minutes and seconds gives 86400 and so shows no time, while 23:59:59 gives 86399 and does. I do not show the schedule type, because `Schedule` holds it only as an index, and a bare number would tell staff nothing.

Two things around this have to follow. The comment above `restoreChosen` says that the pop-up tells where the previous database is kept when it could not be brought back, which would no longer be the whole story, so I rewrite it. `std::snprintf` needs `<cstdio>`, and since `std::string` is now used in one more function, I include `<string>` directly too. The signature of `runPanelCommand` does not change, so the control panel page calls it as before.

A test should check that the backup pop-up contains the name of the file that appeared in the backup directory, and that a successful restore names both restore points in the stated order. For the schedule, it should pin 0 seconds as `00:00:00`, 86399 as `23:59:59`, and no brackets for 86400 and -1. It should also check that a failed write still gives `err_fatal` with no time attached. Any existing check that compares one of the four pop-ups as a whole string, rather than looking for the message within it, would have to expect the added brackets.

@@ -1,8 +1,10 @@
 // Back up now, restore a chosen restore point, launch autovault and save its schedule.
 #include "programs/control_panel/PanelCommands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ambry/db/Backup.h"
 #include "ambry/framework/ProcessStart.h"
@@ -17,11 +19,22 @@
   return std::atoi(posted.get(name, "").c_str());
 }
 
+// Pops up the text of key, followed in brackets by what it is about: the names of restore points
+// or a time of day, which read the same in both languages. An empty detail gives the text alone.
+void popupWithDetail(const char* key, const Keystone::String& detail) {
+  if (detail.length() == 0) {
+    Ambry::popupMessage(key, false);
+    return;
+  }
+  Ambry::popupMessage(Ambry::getResource(key, false) + " (" + detail + ")", true);
+}
+
 void backUpNow() {
-  switch (Ambry::makeRestorePoint(Ambry::RestorePointKind::kByHand)) {
+  std::string name;
+  switch (Ambry::makeRestorePoint(Ambry::RestorePointKind::kByHand, &name)) {
     case Ambry::BackupOutcome::kMade:
       writeLastBackup(std::time(nullptr));  // autovault counts its next backup from here
-      return Ambry::popupMessage("msg_backup_successful", false);
+      return popupWithDetail("msg_backup_successful", name.c_str());
     case Ambry::BackupOutcome::kNoRoom:
       return Ambry::popupMessage("err_backup_no_room", false);
     default:
@@ -29,17 +42,20 @@
   }
 }
 
-// A restore is all or nothing; the pop-up tells staff which it was, and where the database as it
-// was before is kept when it could not be brought back by itself.
+// A restore is all or nothing; the pop-up tells staff which it was. It names the chosen restore
+// point once that was replayed or rolled back, and the safety point that keeps the database as it
+// was before when the restore succeeded or the database could not be brought back by itself.
 void restoreChosen(const Ambry::QueryMap& posted) {
+  const Keystone::String chosen = posted.get("restore_file", "");
   std::string safetyPoint;
-  switch (Ambry::restoreAllOrNothing(posted.get("restore_file", ""), &safetyPoint)) {
+  switch (Ambry::restoreAllOrNothing(chosen, &safetyPoint)) {
     case Ambry::RestoreOutcome::kRestored:
-      return Ambry::popupMessage("msg_restore_successful", false);
+      // The safety point comes second; its name says what it is.
+      return popupWithDetail("msg_restore_successful", chosen + ", " + safetyPoint.c_str());
     case Ambry::RestoreOutcome::kNoSafetyPoint:
       return Ambry::popupMessage("err_restore_not_started", false);
     case Ambry::RestoreOutcome::kRolledBack:
-      return Ambry::popupMessage("err_restore_rolled_back", false);
+      return popupWithDetail("err_restore_rolled_back", chosen);
     case Ambry::RestoreOutcome::kNotRolledBack:
       return Ambry::popupMessage(
           Ambry::getResource("err_restore_not_rolled_back", false).replace("%s", safetyPoint.c_str()), true);
@@ -60,7 +76,16 @@
   Ambry::popupMessage(started ? "msg_activate_successful" : "err_fatal", false);
 }
 
-// The values are stored as posted; autovault decides what it makes of unusual ones.
+// Seconds since midnight as HH:MM:SS; the empty string for a value outside one day.
+Keystone::String timeOfDay(int seconds) {
+  if (seconds < 0 || seconds >= 24 * 3600) return "";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The values are stored as posted; autovault decides what it makes of unusual ones. The pop-up
+// shows the time of day that was stored, which differs from the posted fields when one runs over.
 void saveSchedule(const Ambry::QueryMap& posted) {
   Schedule schedule;
   schedule.type = postedNumber(posted, "schedule_type");
@@ -68,8 +93,11 @@
   long long seconds = postedNumber(posted, "tod_hour") * 3600LL + postedNumber(posted, "tod_min") * 60LL +
                       postedNumber(posted, "tod_sec");
   schedule.seconds = static_cast<std::int32_t>(seconds);
-  bool saved = writeSchedule(schedule);
-  Ambry::popupMessage(saved ? "msg_settings_update_successful" : "err_fatal", false);
+  if (!writeSchedule(schedule)) {
+    Ambry::popupMessage("err_fatal", false);
+    return;
+  }
+  popupWithDetail("msg_settings_update_successful", timeOfDay(schedule.seconds));
 }
 
 }  // namespace
